The `cards` command shows the catalogue for one class and glory level at a time. To see what a Nomad pays or reads differently from a Crusader, you have to request two full listings and compare them yourself. Let the command take an optional `against` object with `class` and `glory`, where anything left out matches the first player. The answer should then hold just the differences in starting deck and library, including both values of any changed card field. An `against` that is not an object should be refused. Requests without it must answer as they do today, and the help should mention it.

The `cards` command runs a lambda that calls `Catalogue` with the results of `ClassArgument` and `GloryArgument`, and nothing else in the arguments is read. `Catalogue` makes a temporary hero of that class and glory level and returns a JSON object with the keys `class`, `glory`, `deck` and `library`. Each card comes from `CardEntry`, which records its name, its cost as shown and its text. That is a complete view of one player, but it says nothing about how two players differ.

The difference is what makes the class and glory arguments interesting in the first place. Costs and descriptions are computed for the current player, so the same card can read differently for two classes. Today the only way to find those cards is to run the command twice and compare two long lists outside the program. I want the driver to do that comparison, because it already holds both halves in the same form.

I put the second player in an object called `against`, using the same `class` and `glory` spellings. The alternative is a pair of flat arguments for the second class and the second glory level, but `ClassArgument` and `GloryArgument` take a JSON object and look for fixed names. Keeping those names means I can reuse both functions, along with their checks on bad values, without another parser.

The defaults need care. `ClassArgument` falls back to Crusader and `GloryArgument` to Normal when their argument is absent. If I passed `against` to them directly, a Viking compared with `{"glory": "Final"}` would be compared with a Crusader at Final, which mixes two differences into one answer. So I copy the original arguments and update the copy with the contents of `against`. In that example the second player is then a Viking at Final, and any difference comes from the glory level alone.

I compare finished catalogues instead of live cards. `Catalogue` needs its hero to stay current while costs and texts are read, and `CataloguePlayer` restores the previous state when it goes out of scope. Two heroes alive together would only complicate that. Since the result is plain JSON, the first catalogue stays valid after its hero has gone, and the second call starts from the restored run. `Comparison` therefore never touches the current player.

Starting decks can hold several copies of a card, so comparing them as plain sets would lose information. Take one deck with the names Strike, Strike, Guard and another with Strike, Guard, Guard. As sets they are equal, yet the players start with different hands. `UnmatchedNames` keeps the other deck's names in a multiset and uses up one copy per match, so this pair gives Strike under `here` and Guard under `against`. Two decks that differ only in order count as equal, which I think is right for a catalogue comparison.

For the library I match cards by name, because the headers define a card's identity by its name and the library leaves out a second card of the same name. A name found on one side alone goes into that side's list. I do not assume both libraries always contain the same cards, since what a glory level does to the library still has to be checked elsewhere. For a shared card, `ChangedFields` walks every field of the entry instead of only cost and text, so any other field in it is compared too. Cards with no changed field are left out of `changed`.

As an example, take `{"class": "Nomad", "against": {"class": "Crusader"}}` and a bow with a printed cost of 3. Under the present lambda `against` is ignored, and the answer is the full Nomad catalogue. Bows cost a Nomad one energy less, so the new answer probably has that bow under `changed`, with a `cost` change of "2" for `here` and "3" for `against`. The costs stay strings, as `EnergyCostStr` returns them. With an empty `against` object both players are the same, so all the difference lists should be empty.

A request without `against` returns the catalogue straight away, exactly as `Catalogue` built it. The driver programs, the web bridge and the fuzzing harness all register the command through `AddCardCommands`, and that function keeps its signature. A value such as `"against": "Viking"` throws `DriverError`, which the driver turns into the answer's error message. Without that check, updating the copy with a string would raise a JSON library error that explains the problem much less clearly.

A test should first pin down that the plain answer keeps its four keys. It should then check that an empty `against` gives empty lists, that a glory level alone keeps the first player's class, and that a class difference shows both values of a changed field. Swapping the two players should swap the `here` and `against` deck names, though their order within a list follows the deck they come from. The last cases are an `against` that is not an object, which must be refused, and a run in progress that must have the same player and settings after a comparison.

@@ -1,12 +1,15 @@
 /*
  * Lists the starting deck and the card library with costs and texts as a given class and glory
- * level would see them. Catalogue puts a temporary player in place through CataloguePlayer, reads
+ * level would see them, or only what differs between two such players.
+ * Catalogue puts a temporary player in place through CataloguePlayer, reads
  * the cards while that player is current and returns plain JSON, after which the previous player
  * and run settings come back.
  */
 #include "platform/headless/CardCommands.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "content/Player.h"
 #include "content/PlayerCards.h"
@@ -56,6 +59,39 @@
     return {{"name", card.name}, {"cost", card.EnergyCostStr()}, {"text", card.GetDescription()}};
 }
 
+// The names in one card list that the other list does not match. Copies count one by one, so two
+// copies in the first list and one in the other leave the name once.
+Json UnmatchedNames(const Json& cards, const Json& others) {
+    std::multiset<std::string> unused;
+    for (const auto& other : others) {
+        unused.insert(other.at("name").get<std::string>());
+    }
+    Json names = Json::array();
+    for (const auto& card : cards) {
+        const auto name = card.at("name").get<std::string>();
+        const auto match = unused.find(name);
+        if (match == unused.end()) {
+            names.push_back(name);
+        } else {
+            unused.erase(match);
+        }
+    }
+    return names;
+}
+
+// Each field that two entries of one card give differently, with both values.
+Json ChangedFields(const Json& card, const Json& other) {
+    Json changes = Json::object();
+    for (const auto& field : card.items()) {
+        const auto& otherValue = other.at(field.key());
+        if (field.value() != otherValue) {
+            changes[field.key()] = {{"here", field.value()}, {"against", otherValue}};
+        }
+    }
+    return changes;
+}
+
+// Holds plain values only, so a catalogue stays good after its hero is gone.
 Json Catalogue(CharacterClass characterClass, GloryLevel glory) {
     // Must stay alive until the last card is read, since costs and texts are asked for with this
     // hero current.
@@ -82,14 +118,63 @@
             {"library", std::move(library)}};
 }
 
+// Only what differs between two catalogues: the cards one of them has alone, by name, and the
+// changed fields of the library cards they share.
+Json Comparison(const Json& here, const Json& against) {
+    const auto& deck = here.at("deck");
+    const auto& otherDeck = against.at("deck");
+    const auto& library = here.at("library");
+    const auto& otherLibrary = against.at("library");
+    Json changed = Json::array();
+    for (const auto& card : library) {
+        const auto other =
+            std::find_if(otherLibrary.begin(), otherLibrary.end(), [&card](const Json& entry) {
+                return entry.at("name") == card.at("name");
+            });
+        if (other == otherLibrary.end()) {
+            continue;
+        }
+        auto changes = ChangedFields(card, *other);
+        if (!changes.empty()) {
+            changed.push_back(Json{{"name", card.at("name")}, {"changes", std::move(changes)}});
+        }
+    }
+    return {{"class", here.at("class")},
+            {"glory", here.at("glory")},
+            {"against", {{"class", against.at("class")}, {"glory", against.at("glory")}}},
+            {"deck",
+             {{"here", UnmatchedNames(deck, otherDeck)},
+              {"against", UnmatchedNames(otherDeck, deck)}}},
+            {"library",
+             {{"here", UnmatchedNames(library, otherLibrary)},
+              {"against", UnmatchedNames(otherLibrary, library)},
+              {"changed", std::move(changed)}}}};
+}
+
+Json CardsAnswer(const Json& args) {
+    auto here = Catalogue(ClassArgument(args), GloryArgument(args));
+    if (!args.contains("against")) {
+        return here;
+    }
+    const auto& against = args.at("against");
+    if (!against.is_object()) {
+        throw DriverError("\"against\" must be an object: {class?, glory?}");
+    }
+    // What "against" leaves out is taken from the first player, not from the general defaults.
+    Json otherArgs = args;
+    otherArgs.update(against);
+    return Comparison(here, Catalogue(ClassArgument(otherArgs), GloryArgument(otherArgs)));
+}
+
 }  // namespace
 
 void AddCardCommands(Driver& driver) {
     driver.AddCommand(
-        {"cards", "{class?, glory?}",
+        {"cards", "{class?, glory?, against?}",
          "the starting deck and the full text of every card, as a player of that "
-         "class and glory level reads them",
-         [](const Json& args) { return Catalogue(ClassArgument(args), GloryArgument(args)); }});
+         "class and glory level reads them; with against: {class?, glory?}, only what "
+         "differs for that second player",
+         CardsAnswer});
 }
 
 }  // namespace vf
